Dropping a palette item on the user toolbar is refused with a note when the item already has a button there, even if the user only wants that button somewhere else. The user then has to find the existing button and drag it separately. When Shift is down at the drop, the existing button should move to the place where the item was dropped, with no note. Dropping it where the button already stands should leave the order as it is. Without Shift the note must still appear, and items without a button must still be added as today, with or without Shift.

In ReceiveDragItem, the palette branch first turns the drop index into a list position. It then asks searchWithTopAndSubIndex whether the item is registered already. If it is, the only outcome is NoteAlertToUser with msg::kItemRegisteredAlready, and the position just computed is thrown away. RegisterButton, and therefore any change to the list, is reached only for an item that has no button yet.

Refusing a second copy is right, but the user has already pointed at a place on the toolbar, and the program knows which button stands for that item. The place matters, because the number a button shows while Control is held follows from its position in the row. On a long toolbar, picking the item from the palette is often easier than finding its small picture among the buttons. What is missing is a way to say that this drop is meant as a move.

I tie the move to Shift at the drop and do not make it the default. A plain drop of a registered item tells the user today that the button exists, and someone who has forgotten about it should still learn that without having the toolbar rearranged. The key is read with GetDragModifiers, which reports the modifiers now, at the start of the drag and at the drop as three separate values. I use the drop value, so the user can decide during the drag, and a Shift that was down only at the press does not count. If the call fails, the drop counts as one without Shift. It still has to be checked that the drop value is filled in before the receiver is called, both in the headless drag and in the desktop one.

searchWithTopAndSubIndex answers yes or no and gives no index, so I need a small lookup of my own. FindUserItem walks the list with GetItem, compares row and item, and returns the first match. GetItem returns false for a record too short to hold an entry, and the walk passes over such a record. I keep searchWithTopAndSubIndex as the test for whether the item is registered, so what counts as a duplicate does not change. If the lookup finds no index after all, the code falls through to the note, which is the safe answer.

The move itself goes through MoveUserItem. It moves one entry before another in the list as it stands, accepts the count as the end, and returns false when nothing moved. Those are the semantics of position, so no second reordering routine is needed. Deleting the button and calling RegisterButton again would be the other route, but it would probably lose the shortcut stored with the entry, and a failure halfway could cost the user the button. The one difference is that RegisterButton appends for a position past the end, so I limit position to the count with std::min before the move.

Take five entries A B C D E, with the palette item for D dropped while the drop index is 1. Today position is 1, the search succeeds, the note appears and the order stays A B C D E. With Shift down at the drop, FindUserItem gives 3, MoveUserItem gets 3 and 1, and the order becomes A D B C E with taken true. Without Shift the note appears as before.

The ends of the list work through the existing conversion. With the same five entries, kDropAtStart gives position 0 and puts D first, while kDropAtEnd gives position 5 and puts it last. Position 3 or 4 is where D already stands, so MoveUserItem returns false and taken is false. I show no note in that case, because the user asked for a place the button already has.

A test should drop a registered palette item with Shift at an earlier slot, at a later slot and at both ends, and compare the order and the count each time. It should drop the item on its own place and expect an unchanged list. It should also repeat one drop without Shift and expect the note and the old order, and drop an unregistered item with Shift and expect a new button at that place.

@@ -9,6 +9,7 @@
 #include "editor/palette/EqPaletteTable.h"
 #include "foundation/MessageItems.h"
 #include "foundation/alerts.h"
+#include "platform/drag/Drag.h"
 #include "platform/events/Events.h"
 #include "platform/framework/core/UDrawingState.h"
 #include "preferences/CEqPref.h"
@@ -48,6 +49,26 @@
   StColorPenState::Normalize();
   RGBForeColor(&kShadowGray);
   FrameRect(&r);
+}
+
+// Whether Shift was down when the drag was dropped. Only the drop counts, so the user can still
+// decide while dragging; modifiers that cannot be read count as no Shift.
+bool DroppedWithShift(DragRef drag) {
+  SInt16 now = 0, atPress = 0, atDrop = 0;
+  return GetDragModifiers(drag, &now, &atPress, &atDrop) == noErr && (atDrop & shiftKey) != 0;
+}
+
+// The first entry of the list that holds this palette row and item; false, index untouched, when
+// there is none. Entries without a readable record are passed over.
+bool FindUserItem(const CHotKey& items, SInt32 row, SInt32 item, UInt32* index) {
+  const UInt32 n = items.GetCount();
+  for (UInt32 i = 0; i < n; ++i) {
+    CHotKey::Item entry;
+    if (!items.GetItem(i, entry) || entry.row != row || entry.item != item) continue;
+    *index = i;
+    return true;
+  }
+  return false;
 }
 
 // Where the number of a button goes: its bottom-right corner, inside the outline.
@@ -235,6 +256,8 @@
          size == Size(PaletteButtonDrag::kSize);
 }
 
+// A palette item gets one button at most. Dropped again, it only brings up a note, unless Shift is
+// down at the drop: then the button it has moves to the place of the drop.
 bool CUserItemToolbarBase::ReceiveDragItem(DragRef drag, DragAttributes, DragItemRef item, Rect&) {
   std::string bytes(PaletteButtonDrag::kSize, '\0');
   Size size = Size(bytes.size());
@@ -252,10 +275,16 @@
     // The start mark gives 0, any other negative index appends at the end, and the rest is the
     // position itself.
     const UInt32 position = at == kDropAtStart ? 0 : at < 0 ? items.GetCount() : UInt32(at);
-    if (items.searchWithTopAndSubIndex(button.row, button.item))
+    UInt32 existing = 0;
+    if (!items.searchWithTopAndSubIndex(button.row, button.item)) {
+      taken = RegisterButton(SInt16(button.row), SInt16(button.item), position);
+    } else if (DroppedWithShift(drag) && FindUserItem(items, button.row, button.item, &existing)) {
+      // RegisterButton appends for a position past the end, but MoveUserItem refuses one, hence
+      // the limit. Dropped where the button stands, nothing moves and no note is shown.
+      taken = MoveUserItem(items, existing, std::min<UInt32>(position, items.GetCount()));
+    } else {
       NoteAlertToUser(kMessageStrings, msg::kItemRegisteredAlready);
-    else
-      taken = RegisterButton(SInt16(button.row), SInt16(button.item), position);
+    }
   } else if (button.source == PaletteButtonDrag::kFromUserToolbar && DragSenderWindow(drag) == GetMacWindow()) {
     // Only a drop index of 0 to 999 moves a button; no move is kDropNoMove.
     const SInt32 at = DropIndex();
